The output dialog test that writes frames 2 to 3 cannot tell which frames reach the port file. Its frames differ only in a small blue value that 2 grey levels discard, so a file holding frames 1 and 2 would pass as well. We want the tests to fail when the wrong frames, or the right frames in the wrong order, are written for a range of two or more frames, including a range typed after a refused one. A wrong frame range would otherwise go unnoticed until someone watches the lamps.

The write test types 2 into the from field of a three-frame document and confirms. It then looks at the file size, at the grey level byte in the header and at the first data byte. The comment beside the from field says that frames 2 to 3 are written, but I have to ask which of those checks would notice if other frames were written instead. None of them does, and that is the fault I want to fix.

The cause is the way the document is painted. `wiredDocument` gives every point of frame f the colour `makeColor(200, 100, unsigned(f))`, so the frame number exists only in the blue component. In a three-frame document blue is 0, 1 or 2. The test sets `greyLevels` to 2, and at that depth the expected byte is the component shifted right by 7. All three blue values become 0, and red is 200 in every frame, so nothing in the file identifies a frame.

Suppose the dialog passed the range on one too low and frames 1 and 2 were written. The size is still 512 + 2 * 512 = 1536 bytes, because two frames are still written. The header byte is still 1, and the byte at 512 is still 200 >> 7, which is 1, because frame 1 has the same red as frame 2. The present checks all pass on a file that starts with the wrong picture. Writing frame 3 before frame 2 passes just as easily.

The fix is to put the difference between frames where it survives the reduction. I want a document in which one chosen frame has red 200 and every other frame is black. The existing check already establishes that red 200 gives a first byte of 1 in this format at 2 grey levels, and a black frame has no component that could set a bit. The first byte of each block then answers one question: is this the lit frame or not?

With frame 2 lit in the three-frame test, the correct file has block starts 1 and 0. The off-by-one file with frames 1 and 2 has 0 and 1, so the comparison fails. Frames 3 and 2 in reversed order also give 0 and 1 and fail. The expected 200 >> 7 at offset 512 is still compared, as the first element of the list, so the old check is kept and the second block is now examined as well.

A single lit frame does not settle everything. Frames 2 and 1 in that order would also give 1 and 0. For that reason I want a separate test that takes one range and repeats it with each frame of the document lit in turn. If every one of these runs matches, each block has been matched against each frame of the document, and the position of every frame in the file is fixed. One bit per block is enough when the question is asked once per frame.

I considered raising the test to 256 grey levels and giving each frame its own red value. One run would then identify every block. However, the test sets 2 grey levels on purpose, after the dialog has been constructed, to show that the panel is read while writing. The exact byte at 256 levels is also not something the present checks establish. Staying with 200 >> 7 means I rely only on an encoding result that is already asserted.

I also considered changing the colours inside `wiredDocument` itself. The other tests use it for dialogs whose frame contents do not matter, and the neon test passes a circuitry kind through it. A separate helper that takes the lit frame states its purpose at the call site and leaves those tests as they are. It counts the lit frame from 1, as the from and to fields do, so a test can compare a frame number with `lit` directly, and the conversion to the index stays in one lambda.

The range test uses a four-frame document and covers the six ranges that hold at least two frames: 1 to 2, 2 to 3, 3 to 4, 1 to 3, 2 to 4 and 1 to 4. They include ranges that start at the first frame, ranges that end at the last one and the range in the middle. The present write test changes only the from field and relies on the to field's opening value. Here both fields are typed, so a typed end that is ignored shows up in the file size.

For the range 2 to 3 with frame 3 lit, the expected starts are 0 and 1. With frame 1 or frame 4 lit they are 0 and 0, which shows that neither neighbour has slipped in. Each run also compares the size with one header plus one block per frame, so a missing or surplus block is caught before the contents are compared. The sizes rest on 512-byte sectors: six points per frame fit into one sector, as the present size check already shows for this grid.

I leave out a range whose start equals its end. It is probably accepted, since a one-frame document would presumably open that way, but nothing I rely on here settles it. A test should not fix behaviour that I am only guessing at. If someone confirms it, four more rows are enough to cover it.

A related risk is a range kept from an earlier attempt. The dialog stays open after it refuses values, so a user corrects the fields and confirms again. I want one test that enters 4 to 2, gets the range message, then enters 3 to 4 and confirms. With frame 3 lit the file must start its blocks with 1 and 0, and the prompt must hold the refusal followed by the success message. If the refused numbers were used, these checks would fail.

Some details keep the tests honest. Every run in the range test chooses its own file name, built from the lit frame and the range, so a file from an earlier run cannot stand in for one that was not written. Reading a missing file gives an empty byte array, which the size comparison rejects. The helper that collects the block starts goes through `uint8_t`, as the present checks do, so the sign of `char` does not matter.

Nothing in the program has to change for this. The dialog's header says that confirm checks the values, asks for the file name and writes every port file, and the port file description promises one block per written frame. The tests now hold the dialog to that promise for the frames themselves as well as for their number. The opening comment of the tests should mention this too, since the frames in the files become something they check.

@@ -1,5 +1,6 @@
 // The output dialog: its defaults, the checks of confirm with their
-// messages and focus, the file dialog, and the files it writes.
+// messages and focus, the file dialog, and the files it writes with the
+// frames they hold.
 
 #include "document/document.h"
 #include "language_test_support.h"
@@ -24,6 +25,34 @@
     // The lambda ignores the point index, so inside one frame every point has the same colour.
     return makeWiredDocument(2, 3, frames, {.pointsPerPort = 6, .kind = kind},
                              [](int f, int) { return makeColor(200, 100, unsigned(f)); });
+}
+
+// The same grid with only frame `lit` (counted from 1, as in the dialog) in colour and every other
+// frame black. Red 200 survives the reduction to 2 grey levels; the frame number that
+// wiredDocument keeps in blue does not.
+std::unique_ptr<Document> documentWithLitFrame(int frames, int lit)
+{
+    return makeWiredDocument(2, 3, frames, {.pointsPerPort = 6},
+                             [lit](int f, int) { return f + 1 == lit ? makeColor(200, 100, 0) : ColorValue(0); });
+}
+
+// The header of a port file and each frame block of this small grid take one sector.
+constexpr int kBlockBytes = 512;
+
+// The first data byte of every frame block, in file order.
+std::vector<int> blockStarts(const QByteArray &file)
+{
+    std::vector<int> starts;
+    for (int at = kBlockBytes; at < file.size(); at += kBlockBytes)
+        starts.push_back(int(uint8_t(file[at])));
+    return starts;
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -98,6 +127,31 @@
             QCOMPARE(dialog.focusWidget()->objectName(), focus);
     }
 
+    // The frames written are those of the confirm that passed, not of the refused one before it.
+    void aCorrectedRangeIsTheOneWritten()
+    {
+        auto doc = documentWithLitFrame(4, 3);
+        ControllerParams params = ControllerParams::initial(3);
+        params.communicationFormat = 0;
+        params.greyLevels = 2;
+        ScriptedPrompt prompt;
+        prompt.files = {m_dir.filePath(QStringLiteral("corrected.led"))};
+        OutputDialog dialog(*doc, params, CircuitryKind::Led, prompt);
+        dialog.show();
+        dialog.fromEdit()->setText(QStringLiteral("4"));
+        dialog.toEdit()->setText(QStringLiteral("2"));
+        dialog.confirmButton()->click();
+        QVERIFY(!dialog.result().has_value());
+        dialog.fromEdit()->setText(QStringLiteral("3"));
+        dialog.toEdit()->setText(QStringLiteral("4"));
+        dialog.confirmButton()->click();
+        QCOMPARE(dialog.result().value(), PortDataResult::Written);
+        QCOMPARE(prompt.texts(), (QStringList{QStringLiteral("起始帧小于结束帧,请重新选择!"),
+                                              QStringLiteral("数据生成成功!")}));
+        const QByteArray bytes = fileBytes(m_dir.filePath(QStringLiteral("corrected_01.led")));
+        QCOMPARE(blockStarts(bytes), (std::vector<int>{200 >> 7, 0}));
+    }
+
     void cancellingTheFileDialogKeepsItOpen()
     {
         auto doc = wiredDocument(3);
@@ -117,7 +171,7 @@
 
     void confirmWritesThePortFilesAndCloses()
     {
-        auto doc = wiredDocument(3);
+        auto doc = documentWithLitFrame(3, 2);
         ControllerParams params = ControllerParams::initial(3);
         params.communicationFormat = 0;
         ScriptedPrompt prompt;
@@ -129,7 +183,7 @@
         // Collects every progress value the dialog reports while it writes.
         dialog.setProgress([&](int p) { progress.push_back(p); });
         dialog.show();
-        // Frames 2 to 3 of 3 are written, so two frames follow the header.
+        // Frames 2 to 3 of 3 are written, so two frames follow the header, the lit frame 2 first.
         dialog.fromEdit()->setText(QStringLiteral("2"));
         prompt.files = {m_dir.filePath(QStringLiteral("show.led"))};
         dialog.confirmButton()->click();
@@ -144,8 +198,50 @@
         QCOMPARE(bytes.size(), 512 + 2 * 512);
         QCOMPARE(int(uint8_t(bytes[7])), 1);      // 2 grey levels
         // The first data byte is expected to be 200 >> 7 = 1, red 200 reduced to its top bit,
-        // which matches 2 grey levels.
-        QCOMPARE(int(uint8_t(bytes[512])), 200 >> 7);
+        // which matches 2 grey levels. The block of the black frame 3 starts with 0.
+        QCOMPARE(blockStarts(bytes), (std::vector<int>{200 >> 7, 0}));
+    }
+
+    void writesTheFramesOfTheRangeInOrder_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first two") << 1 << 2;
+        QTest::newRow("middle two") << 2 << 3;
+        QTest::newRow("last two") << 3 << 4;
+        QTest::newRow("all but the last") << 1 << 3;
+        QTest::newRow("all but the first") << 2 << 4;
+        QTest::newRow("all") << 1 << 4;
+    }
+
+    // Writes the range once for each frame being the lit one, which together tell exactly which
+    // frame every block holds.
+    void writesTheFramesOfTheRangeInOrder()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ControllerParams params = ControllerParams::initial(3);
+        params.communicationFormat = 0;
+        params.greyLevels = 2;
+        for (int lit = 1; lit <= 4; ++lit) {
+            auto doc = documentWithLitFrame(4, lit);
+            ScriptedPrompt prompt;
+            OutputDialog dialog(*doc, params, CircuitryKind::Led, prompt);
+            dialog.show();
+            dialog.fromEdit()->setText(QString::number(from));
+            dialog.toEdit()->setText(QString::number(to));
+            // A name of its own for every run, so no earlier file can stand in for this one.
+            const QString name = QStringLiteral("lit%1from%2to%3").arg(lit).arg(from).arg(to);
+            prompt.files = {m_dir.filePath(name + QStringLiteral(".led"))};
+            dialog.confirmButton()->click();
+            QCOMPARE(dialog.result().value(), PortDataResult::Written);
+            const QByteArray bytes = fileBytes(m_dir.filePath(name + QStringLiteral("_01.led")));
+            QCOMPARE(bytes.size(), kBlockBytes + (to - from + 1) * kBlockBytes);
+            std::vector<int> expected;
+            for (int frame = from; frame <= to; ++frame)
+                expected.push_back(frame == lit ? 200 >> 7 : 0);
+            QCOMPARE(blockStarts(bytes), expected);
+        }
     }
 
     void theNeonDialogAsksForBinFilesAtHalfHeight()
